The halftone tests check what the recognizer reports for a page under a photo, but not what it does to the page it was handed. The recognizer promises never to change the caller's page, and these long searches erase and binarize a lot on the way. We want the tests to confirm that the caller's pixels are the same after a run that finds the record, a cancelled run and a run that finds nothing, and also for a page whose ink and paper are grey. A failure should say which pixel changed and how.

The halftone tests call `Recognize(&page, 0)` and then look at the result, at `g_TrackingRecords` and at the progress bar. None of the checks after those calls looks at `page` again. The recognizer's interface states that the caller's page is never changed, so a run that returned the right record but left its erasures in the caller's image would break that promise and still pass here.

These pages are a good place to check it. Getting past a false block in the photo means painting dots out and trying again, so a search on such a page probably does more in-place work than one on a plain pattern page. The cancel test depends on the promise as well: `page` outlives its loop, as the reset of `page.progress` after it shows, so a page damaged by one run would be the input of the next. The pump count might then be wrong for a reason that the failure message does not explain.

The reference to compare with already exists. Every test paints `made.page` and converts it with `ToHalvoPic`, which copies the pixels, so the painted page still holds what the caller handed over. I compare against that rather than taking a second `CHalvoPic` copy before each run, which would cost another 3508 by 4960 bytes and prove nothing more. Because `made.page` comes from the page writer and not from the recognizer, nothing in a run can alter both sides alike.

I want the comparison to return text instead of a bool. `FirstChange` gives an empty string when the pages agree and otherwise describes the first difference, so `EXPECT_EQ(FirstChange(made.page, page), "")` prints the position and both values by itself. If a run erased a black dot at (100, 2500), the present checks would say nothing as long as the record was right, while the new one would fail with "pixel (100, 2500): 0 became 255". Comparing the pixels one by one through gtest would instead mean more than 17 million expectations per page.

The size has to be compared before the pixels. If the page came back freed or resized, indexing its rows would read out of bounds and crash the test program instead of failing one case. `FirstChange` therefore checks the width, the height and the number of rows first and reports the size it found. After that it goes row by row with `std::mismatch`, because a `CHalvoPic` exposes its lines through a row table while the painted page is one vector.

The three outcomes each need the check, since they probably leave the pass loop by different routes. The successful run gets it next to `ExpectRecord`, the cancelled run inside the loop with `at` in the message, and the run without a pattern beside the last bar position, with the screen's name. No existing expectation changes.

Those pages have one blind spot: they hold only 0 and 255. Binarizing such a page in place at threshold 185 gives exactly the same pixels, so the comparison could not notice it. I add a case that turns 0 into 60 and 255 into 220 before the conversion. Binarized in place at 185, ink of 60 would become 0 and paper of 220 would become 255, and the check would fail at the first pixel. Leaving the caller's page alone keeps 60 and 220, and the check passes.

In the grey case I do not assert that the record is found. It probably is, because one of the pass thresholds should separate 60 from 220, but that is a question about thresholds and would blur what the case is for. I only expect that the run is not reported as cancelled, which must hold because no progress window is attached. The case uses the clustered 6 x 6 screen with the pattern present, so there is both a photo and real blocks to work on. The new code uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,27 @@
 
 std::string What(HalftoneScreen screen, Compression compression = Compression::Gzip) {
   return std::string(orla::pattern::NameOf(screen)) + (compression == Compression::Gzip ? ", gzip" : ", plain");
+}
+
+// Where the caller's page first differs from the painted page it was made from; empty when it
+// is still the same.
+std::string FirstChange(const orla::pattern::GreyPage& painted, const CHalvoPic& page) {
+  const auto width = static_cast<std::size_t>(painted.width);
+  const auto height = static_cast<std::size_t>(painted.height);
+  if (page.width != painted.width || page.height != painted.height || page.rows.size() < height) {
+    return "now " + std::to_string(page.width) + " x " + std::to_string(page.height) + " with " +
+           std::to_string(page.rows.size()) + " rows";
+  }
+  const std::uint8_t* expected = painted.pixels.data();
+  for (std::size_t y = 0; y < height; ++y, expected += width) {
+    const std::uint8_t* row = page.rows[y].get();
+    const auto x = static_cast<std::size_t>(std::mismatch(expected, expected + width, row).first - expected);
+    if (x < width) {
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(expected[x]) +
+             " became " + std::to_string(row[x]);
+    }
+  }
+  return {};
 }
 
 class HalftonePages : public ::testing::Test {
@@ -104,6 +127,7 @@
     EXPECT_EQ(reg.Recognize(&page, 0), orla::kRecognizeFound) << what;
     EXPECT_EQ(g_TrackingRecords.size(), 1u) << what;
     if (!g_TrackingRecords.empty()) orla::test::ExpectRecord(g_TrackingRecords[0], kRecord, what);
+    EXPECT_EQ(FirstChange(made.page, page), "") << what;
   }
 }
 
@@ -134,6 +158,7 @@
     EXPECT_EQ(reg.Recognize(&page, 0), orla::kRecognizeCancelled) << at;
     EXPECT_TRUE(g_TrackingRecords.empty()) << at;
     EXPECT_EQ(cancelling.pumps, at + 1) << at << ": the cancelling visit and the last one at 100";
+    EXPECT_EQ(FirstChange(made.page, page), "") << at;
   }
   page.progress = nullptr;
 }
@@ -153,7 +178,22 @@
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end())) << What(screen);
     EXPECT_LE(*std::max_element(progress.positions.begin(), progress.positions.end() - 1), 99) << What(screen);
     EXPECT_EQ(progress.positions.back(), 100) << What(screen);
+    EXPECT_EQ(FirstChange(made.page, page), "") << What(screen);
   }
 }
 
+// The pages above hold only 0 and 255, so binarizing one of them in place would leave no trace.
+// On grey ink and grey paper it would: whatever the passes make of this page, it keeps its greys.
+TEST_F(HalftonePages, AGreyPageKeepsItsGreys) {
+  orla::pattern::PatternPage made = PhotoPage(HalftoneScreen::Clustered6x6, true);
+  ASSERT_TRUE(made.ok()) << made.error;
+  std::replace(made.page.pixels.begin(), made.page.pixels.end(), std::uint8_t{0}, std::uint8_t{60});
+  std::replace(made.page.pixels.begin(), made.page.pixels.end(), std::uint8_t{255}, std::uint8_t{220});
+  CHalvoPic page;
+  ASSERT_TRUE(orla::pattern::ToHalvoPic(made.page, page));
+  CShadingReg reg;
+  EXPECT_NE(reg.Recognize(&page, 0), orla::kRecognizeCancelled);
+  EXPECT_EQ(FirstChange(made.page, page), "");
+}
+
 }  // namespace
